When a drawing is saved to DXF, a spline is marked as planar only if all its control points have exactly the same height. A flat spline that has been tilted or stood upright is therefore written as if it were not planar, and its plane's normal is missing. Programs that read the file cannot tell it from a real space curve.

A spline whose control points lie in one tilted plane should be written as planar, with the normal of that plane. Splines at one height, splines that leave every plane and tilted straight ones should be written as they are today.

The spline branch of `writeCurve` decides the planar bit with one loop that compares the z of each pole exactly with the z of `points[0]`. The result adds 8 to the flags that become group 70. This is really a test for "level", not for "planar". It gives the right answer for a spline drawn in plan, but the wrong one for the same spline after it has been rotated out of the horizontal. No normal is written for any spline either, although the class already has `writeExtrusion` for groups 210, 220 and 230.

Take a cubic, open, non-rational spline with the poles (0,0,0), (1,2,2), (3,2,2), (4,0,0). All four satisfy z = y, so the curve is flat in a plane tilted by 45 degrees. Under the present lines, the second pole's z of 2 differs from 0, `planar` becomes false and the flags are 0. A reader is told that this is a space curve, which is false.

I want the test to answer the real question: is there one plane that holds the poles? A B-spline curve stays in any plane that holds all its poles, with or without weights, so looking at the poles is enough and I need not sample the curve. The helper should return the normal and not a bool, because the normal has to be written as well. The zero vector can then stand for "no plane", which is how this branch already treats a tangent without direction.

The obvious way to get a normal is to cross the first two pole differences, but that is fragile. Neighbouring poles can coincide or be collinear, and the last pole of a closed spline can repeat the first one. I therefore take the pole farthest from the first as one direction, and then the pole farthest from that line to complete the plane. These choices give the longest available vectors, so rounding in the coordinates disturbs the normal least. The cost is a few linear passes over the poles.

For the example, the farthest pole is (3,2,2) at a distance of about 4.12, and (4,0,0) lies farthest from that line. Their cross product points along (0, 8, -8), which I turn upwards to get about (0, -0.7071, 0.7071). Every pole has a zero offset along that normal apart from rounding, so the flags become 8 and the three extrusion groups carry the normal. By contrast, the poles (0,0,0), (1,0,0), (1,1,0), (0,1,1) do not fit one plane. The candidate normal there is about (0.577, -0.577, 0.577), and (1,0,0) lies 0.577 away from the plane, so the flags stay 0 and no normal is written.

The exact comparison of heights should stay as the first step. It accepts a single pole and poles on a level straight line, and such splines get the planar bit today. For all of them the helper answers +Z, the bit stays set, and `isUp` keeps the extrusion groups out, so the output for level splines does not change. A tilted straight spline is different: many planes hold it, and picking one would be arbitrary. It keeps its present flags without the planar bit.

The tilted case needs a tolerance, because a rotation leaves rounding in the coordinates and an exact test would almost never succeed. `kRelativeJoin` is meant for points that a transformation's products have rounded, and it scales with the size of what is compared. I measure both the distance from the line and the distance from the plane against it, times the distance to the farthest pole. One consequence is that a spline whose heights differ only by such rounding now counts as planar too. If its normal is within the tolerance of `isUp`, it gets the bit without the extrusion groups, and DXF then assumes 0, 0, 1, which is correct.

A plane has two opposite normals, and which one comes out depends on the order of the poles. I turn the normal so that its z is not negative. Without this, a nearly level spline could get a normal close to -Z, which `isUp` rejects, and would gain an extrusion for no reason. In a vertical plane either sign describes the plane equally well.

A DXF SPLINE has its points in world coordinates, so the poles, tangents and fit points must not go through `worldToPlane`. The normal is only information about the plane. The extrusion has to follow `writeSpline` directly, so that it belongs to this entity. Our own DXF reader probably leaves spline points alone when group 210 is present, but this still has to be checked with a round trip. Both `writeModelSpace` and the single-entity call in the kept-drawing writer reach this branch, so a new drawing and an updated one get the same result.

Tests should pin the 45 degree example with flags 8 and its normal, a closed spline in a vertical plane, and the non-planar example with flags 0 and no extrusion. They should also cover a level spline with the bit but without groups 210 to 230, and a tilted straight spline with neither. A round trip of the tilted spline should return the same poles. For the vertical case, the test should accept either sign of the normal.

@@ -1,5 +1,6 @@
 // Each host entity kind as DXF groups. Angles go out in degrees (arcs) or as parameters in
 // radians (ellipses); hatch arcs that run clockwise are written clockwise with negated angles.
+// A spline whose poles lie in a tilted plane goes out as planar, with that plane's normal.
 #include "dxf/DxfEntityWriter.h"
 
 #include <cctype>
@@ -37,6 +38,40 @@
 // so such an entity still gets its plane coordinates and extrusion groups.
 bool isUp(const AcGeVector3d& n) {
     return std::abs(n.x) < kNormalExactlyZ && std::abs(n.y) < kNormalExactlyZ && n.z > 0.0;
+}
+
+// The unit normal of the plane that holds all the poles, and so the whole spline. The zero vector
+// when there is no such plane, or when the poles lie on one tilted line and so in many planes.
+AcGeVector3d normalOfPoles(const AcGePoint3dArray& points) {
+    // Poles at exactly one height lie flat, also a single pole and poles on one level line.
+    bool level = true;
+    for (int i = 1; i < points.length(); ++i) level = level && points[i].z == points[0].z;
+    if (level) return AcGeVector3d(0.0, 0.0, 1.0);
+
+    // The first direction in the plane leads to the pole farthest from the first one. The last
+    // pole would not do, since in a closed spline it can be the first one again.
+    AcGeVector3d along;
+    for (int i = 1; i < points.length(); ++i) {
+        const AcGeVector3d d = points[i] - points[0];
+        if (d.length() > along.length()) along = d;
+    }
+    const double tolerance = along.length() * kRelativeJoin;
+    const AcGeVector3d axis = along.normal();
+
+    // The second one leads to the pole farthest from that line: the cross product with the unit
+    // axis is as long as the pole's distance from the line.
+    AcGeVector3d across;
+    for (int i = 1; i < points.length(); ++i) {
+        const AcGeVector3d c = axis.crossProduct(points[i] - points[0]);
+        if (c.length() > across.length()) across = c;
+    }
+    if (across.length() <= tolerance) return AcGeVector3d();
+
+    const AcGeVector3d normal = across.normal();
+    for (int i = 1; i < points.length(); ++i)
+        if (std::abs(normal.dotProduct(points[i] - points[0])) > tolerance) return AcGeVector3d();
+    // Both signs name the same plane. The upward one lets isUp recognise a nearly level spline.
+    return normal.z < 0.0 ? -normal : normal;
 }
 
 // Only the layer and the colour come from the entity; width, line type and line type scale are the
@@ -195,7 +230,8 @@
 }
 
 // The groups join whichever entity was written last, so this comes straight after the dxflib call
-// for that entity. Without them DXF assumes a normal of 0, 0, 1.
+// for that entity. Without them DXF assumes a normal of 0, 0, 1. A spline that is not planar gets
+// none either; the planar bit in its group 70 tells the two cases apart.
 void DxfEntityWriter::writeExtrusion(const AcGeVector3d& normal) {
     m_dw.dxfReal(210, normal.x);
     m_dw.dxfReal(220, normal.y);
@@ -272,11 +308,11 @@
         if (spline->hasFitData())
             spline->getFitData(fit, fitDegree, fitTol, tangents, startTangent, endTangent,
                                knotParam);
-        bool planar = true;
-        // Compares each pole's z exactly with the first one's; a single pole passes.
-        for (int i = 1; i < points.length(); ++i) planar = planar && points[i].z == points[0].z;
-        // The bits add up to group 70: a closed, rational spline with all poles at one height gets
-        // 1 + 4 + 8 = 13.
+        // The zero vector means that the poles do not determine a plane.
+        const AcGeVector3d normal = normalOfPoles(points);
+        const bool planar = normal.length() > 0.0;
+        // The bits add up to group 70: a closed, rational spline whose poles have a plane, level or
+        // tilted, gets 1 + 4 + 8 = 13.
         const int flags =
             (closed ? 1 : 0) | (periodic ? 2 : 0) | (rational ? 4 : 0) | (planar ? 8 : 0);
         // These counts announce how many knots, control points and fit points follow, so the three
@@ -287,6 +323,9 @@
         data.tangentStartX = data.tangentStartY = data.tangentStartZ = 0.0;
         data.tangentEndX = data.tangentEndY = data.tangentEndZ = 0.0;
         m_dxf.writeSpline(m_dw, data, attributes);
+        // A DXF SPLINE has its points in world coordinates, so the normal only names the plane and
+        // nothing is converted.
+        if (planar && !isUp(normal)) writeExtrusion(normal);
         // The fit data: their tolerance and the end tangents (the knots carry the spacing).
         if (fit.length() > 0) m_dw.dxfReal(44, fitTol);
         // Each tangent takes three codes ten apart: 12, 22, 32 for the start and 13, 23, 33 for
